Each fuzz process creates a fresh private root directory with mkdtemp and leaves it behind when it ends, so repeated runs pile up stale directories. The root should be removed when the process exits normally. Setting HBN_FUZZ_KEEP_ROOT to a non-empty value should keep the directory and print its path to standard error, so that its files can be examined after a run.

start() calls mkdtemp with the shm template, falls back to the tmp template, copies the result into the local string root and exports it as HBN_ROOT. The path is then known only to that local variable and to the environment, and nothing arranges for the directory to be removed. Because the template is filled with a new random suffix each time, a later run never reuses an earlier directory. The first choice is probably memory-backed, so what stays behind there occupies memory until somebody deletes it by hand.

The harnesses call fuzzenv::start() at the top of each input and have no matching stop, so the clean-up has to hang on the end of the process. I register a handler with atexit as soon as the directory exists. That placement also covers a set-up that fails in a later step, because the handler is already registered by then. The handler needs the path after start() has returned, so I keep it in g_root. That string is constructed before start() runs, and the handler is registered afterwards, so the handler runs before the string is destroyed.

The root holds the two gateway pipes and probably subdirectories with the settings file, so a single rmdir is not enough. I walk the tree with nftw, using FTW_DEPTH so that a directory's contents go before the directory itself, and FTW_PHYS so that a symbolic link is removed rather than followed. removeEntry always returns 0, which lets the walk continue when one entry cannot be removed. std::filesystem::remove_all would also do this, but nftw is plain POSIX like the calls around it, and it asks for no particular C++ standard or extra library.

Two cases need care. A child created by fork inherits the atexit handler, and if it exited normally it would delete the directory that its parent is still using. I therefore record the creating process in g_rootOwner and return early in any other process. A process that is killed by a signal or ends through _exit does not run the handler, so its root still remains. I accept that, since those files may help to explain the abnormal end. For a normal run, HBN_FUZZ_KEEP_ROOT gives the same access on request, and the printed path is needed because the random suffix cannot be guessed.

As an example, suppose mkdtemp returns a path ending in hbn_fuzz_a1B2c3. Today that directory still exists after a normal exit. With the new behaviour it is gone when HBN_FUZZ_KEEP_ROOT is unset or empty. With the variable set to 1 it stays, and standard error carries "fuzz root kept: " followed by the path. Any non-empty value counts, so 0 keeps the directory as well. A test should run a small process that calls start() and exits, then check the directory in both settings, and also check that a forked child's normal exit leaves the parent's root in place.

@@ -1,6 +1,7 @@
 #include "fuzz_env.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,20 @@
 int g_fromAgent = -1;
 HBN_queue_t* g_coreQueue = nullptr;
 HBN_core_state_t g_state;
+std::string g_root;      // the private root to remove at exit
+pid_t g_rootOwner = -1;  // the process that made it
+
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+  remove(path);
+  return 0;  // go on: one entry that cannot be removed must not keep the others
+}
+
+// Exit handler: removes the private root and everything below it.
+void removeRoot() {
+  // A forked child inherits the handler, but the root still belongs to its parent.
+  if (getpid() != g_rootOwner) return;
+  nftw(g_root.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
 
 void quietSyslog(int, const char*) {}
 
@@ -50,6 +65,16 @@
   if (made == nullptr) made = mkdtemp(tmp);
   if (made == nullptr) return false;
   std::string root = made;
+  // The root goes when the process exits, unless HBN_FUZZ_KEEP_ROOT is set (to anything but
+  // an empty text): then it stays for a look at its files.
+  const char* keep = getenv("HBN_FUZZ_KEEP_ROOT");
+  if (keep != nullptr && keep[0] != '\0') {
+    fprintf(stderr, "fuzz root kept: %s\n", root.c_str());
+  } else {
+    g_root = root;
+    g_rootOwner = getpid();
+    atexit(removeRoot);
+  }
   installNoWaitPlatform();
   setenv("HBN_ROOT", root.c_str(), 1);
   // Waits of the transport and the IR pacing shrink to about a millisecond.
